GifFirstFrame says several things more than once. The same giflib failure check is written out after each of five reads. The constructor tests whether the logical screen is empty three times to settle one canvas, whose width and height are then kept apart and joined again for canvasSize. The row order has one loop for plain frames and another for interlaced ones. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with sizes, pixels, row order and errors exactly as they are today.

The awkwardness in GifFirstFrame is repetition rather than wrong output. Five giflib calls, namely DGifGetLine, DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetExtensionNext, are each compared with GIF_ERROR and followed by throwGifError(gif_->Error). The two-line pattern is identical every time. If the way a failure is reported ever changes, five places have to change together, and a new read added without the pattern would silently carry on after an error.

The canvas code repeats itself in a different way. screenIsEmpty is computed once but then consulted three times: for canvasWidth_, for canvasHeight_, and in the if that sets left_ and top_. These four values are really one decision, because either the frame is its own canvas at the origin, or the screen is the canvas and the frame sits at its stated offset. Splitting that decision over two conditional expressions and a branch makes the reader check that all three agree.

I want one if with two arms. The empty-screen arm sets the canvas to the frame's size and does nothing else, because left_ and top_ already have default member initialisers of 0 and nothing in the constructor has to set them again. The other arm takes SWidth and SHeight as the canvas and copies frame.Left and frame.Top. The canvas size check stays after both arms, so a stated screen larger than the frame is still checked on its own.

The width and height also belong together. They are two int32_t members today, and canvasSize joins them into an ImageSize on each call. ImageSize has exactly those two int32_t fields, so a single canvas_ member holds the same data, lets each arm assign both sides at once, and lets canvasSize simply return it. decode then reads canvas_.width and canvas_.height where it reads the separate members now. The public shape of canvasSize does not change, which matters because readGifInfo probably fills its sizeInPixels from it.

For the status check I choose a small private member function, requireOk, that takes the int returned by giflib. It must be a member, or be given the handle, because it reads gif_->Error. The argument is evaluated before the body runs, so the error field is read only after the giflib call has finished, just as it is now. A macro would also shorten the call sites, but it would hide a throw behind something that does not look like a function, and nothing in these lines needs that.

requireOk only fits calls made on an open handle. Opening the data is a different case, since a failed open has no handle to read Error from, and that probably goes through its own error variable. I leave it alone rather than stretch the helper to cover both. The helper can be const because it changes nothing in the object, and it still passes the same error code to throwGifError, so the exception and its text remain those of today.

The row order has the same loop twice. When interlaced is false, a loop runs from 0 to height in steps of 1 and returns early; otherwise the pairs in kPasses drive a nested loop with a start and a step. The plain case is just one more pass, {0, 1}, so it can be data for the existing nested loop instead of a separate branch. I pick the table first and then run one loop over it.

The two tables have different lengths, one pair and four pairs, so a conditional expression cannot choose between the std::array objects directly. A std::span<const Pass> over either one solves that without copying, and the decoder already takes its input as a span. I make both tables static constexpr so that the span refers to storage that outlives the loop. An alternative is to keep a single table and skip most of it for plain frames, but that hides the meaning in an index and is harder to read than two named tables.

As a first example, take a 0 x 0 screen and a 32 x 16 frame stored at left 5, top 3. At present screenIsEmpty is true, so canvasWidth_ becomes 32, canvasHeight_ becomes 16, and left_ and top_ are set to 0. With the single branch, canvas_ becomes {32, 16} and left_ and top_ keep their initial 0. If the screen is 100 x 50 instead, both forms give a 100 x 50 canvas with the frame at 5, 3. A screen of 100 x 0 counts as empty in both, since either side being at most 0 is enough.

As a second example, take a frame of height 3. Not interlaced, the present early loop gives rows 0, 1, 2, and the pass {0, 1} gives the same. Interlaced, the pass from 0 gives row 0, the pass from 4 gives no row, the pass from 2 gives row 2 and the pass from 1 gives row 1, so the order is 0, 2, 1 both before and after. For height 10 the order in the comment, 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, still holds, and I word the comment so that it clearly speaks of interlaced frames.

In decode, the order of work must not move. Each stored row is fetched before the test against the canvas height, so giflib stays in step with the data even for rows below the canvas. The pixel offset is the same arithmetic with canvas_.width as the row length. A truncated row still throws from the same point in the loop, before any pixel of that row is written.

Callers should notice nothing: readGifInfo and decodeGif keep their signatures, and the codec that returns their results gets the same values. Tests should pin down the empty screen with a non-zero frame offset, a frame that reaches past the right and bottom of a stated screen, and a plain and an interlaced frame of the same picture that decode to equal pixels. Data cut off inside the extensions and inside the pixel rows should each still end in the exception for an invalid GIF.

@@ -77,24 +77,21 @@
         // A logical screen with zero width or height makes the frame its own canvas at the origin.
         // For example, a 0 x 0 screen with a 32 x 16 frame gives a 32 x 16 canvas and ignores the
         // frame's offset.
-        const bool screenIsEmpty = gif_->SWidth <= 0 || gif_->SHeight <= 0;
-        canvasWidth_ = screenIsEmpty ? frame.Width : gif_->SWidth;
-        canvasHeight_ = screenIsEmpty ? frame.Height : gif_->SHeight;
-        // The canvas is checked on its own because a stated screen can be larger than the frame.
-        checkImageSize(kGif, canvasWidth_, canvasHeight_);
-        if (screenIsEmpty) {
-            left_ = 0;
-            top_ = 0;
+        if (gif_->SWidth <= 0 || gif_->SHeight <= 0) {
+            canvas_ = {frame.Width, frame.Height};
         } else {
+            canvas_ = {gif_->SWidth, gif_->SHeight};
             left_ = frame.Left;
             top_ = frame.Top;
         }
+        // The canvas is checked on its own because a stated screen can be larger than the frame.
+        checkImageSize(kGif, canvas_.width, canvas_.height);
     }
     // Copies are deleted because giflib holds a pointer to source_.
     GifFirstFrame(const GifFirstFrame&) = delete;
     GifFirstFrame& operator=(const GifFirstFrame&) = delete;
 
-    [[nodiscard]] ImageSize canvasSize() const noexcept { return {canvasWidth_, canvasHeight_}; }
+    [[nodiscard]] ImageSize canvasSize() const noexcept { return canvas_; }
 
     /// The frame's pixels on a transparent canvas; reads the rest of the frame's data.
     [[nodiscard]] RgbaImage decode()
@@ -104,24 +101,23 @@
         const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
         if (colors == nullptr || colors->Colors == nullptr)
             throwInvalidImage(kGif, "the picture has no colour table");
-        RgbaImage image = makeTransparentImage(canvasWidth_, canvasHeight_, {});
+        RgbaImage image = makeTransparentImage(canvas_.width, canvas_.height, {});
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
         // Every stored row is fetched, even a row that falls below the canvas, so giflib's reader
         // stays in step with the data.
         for (const int row : rowOrder(frame.Height, frame.Interlace)) {
-            if (DGifGetLine(gif_.get(), line.data(), frame.Width) == GIF_ERROR)
-                throwGifError(gif_->Error);
+            requireOk(DGifGetLine(gif_.get(), line.data(), frame.Width));
             const int64_t y = int64_t{top_} + row;
-            if (y >= canvasHeight_)
+            if (y >= canvas_.height)
                 continue;
             for (int column = 0; column < frame.Width; ++column) {
                 const int64_t x = int64_t{left_} + column;
                 const GifPixelType index = line[static_cast<size_t>(column)];
                 // Columns past the canvas, and pixels with the transparent index, keep the zeroed
                 // transparent value.
-                if (x >= canvasWidth_ || (transparentIndex_ && *transparentIndex_ == index))
+                if (x >= canvas_.width || (transparentIndex_ && *transparentIndex_ == index))
                     continue;
-                uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(canvasWidth_) + static_cast<size_t>(x)) * 4;
+                uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(canvas_.width) + static_cast<size_t>(x)) * 4;
                 // An index beyond the table leaves the colour channels at zero, so the pixel ends
                 // up opaque black.
                 if (index < colors->ColorCount) {
@@ -137,17 +133,23 @@
     }
 
 private:
+    /// Takes the status of a giflib call on the open handle and throws the handle's error when the
+    /// call failed.
+    void requireOk(int status) const
+    {
+        if (status == GIF_ERROR)
+            throwGifError(gif_->Error);
+    }
+
     /// Skips extensions up to the first image descriptor, keeping the transparent colour its graphic
     /// control extension names.
     void seekFirstFrame()
     {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR)
-                throwGifError(gif_->Error);
+            requireOk(DGifGetRecordType(gif_.get(), &type));
             if (type == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(gif_.get()) == GIF_ERROR)
-                    throwGifError(gif_->Error);
+                requireOk(DGifGetImageDesc(gif_.get()));
                 return;
             }
             if (type == TERMINATE_RECORD_TYPE)
@@ -161,8 +163,7 @@
     {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR)
-            throwGifError(gif_->Error);
+        requireOk(DGifGetExtension(gif_.get(), &code, &block));
         // block[0] is the sub-block length, and bit 0 of the flags byte at block[1] marks the
         // index at block[4] as transparent. Each such extension replaces the previous setting, so
         // the one nearest the frame counts.
@@ -174,8 +175,7 @@
         // The remaining sub-blocks are read off until giflib hands back a null block, which leaves
         // the reader at the next record.
         while (block != nullptr) {
-            if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
-                throwGifError(gif_->Error);
+            requireOk(DGifGetExtensionNext(gif_.get(), &block));
         }
     }
 
@@ -185,14 +185,15 @@
     {
         std::vector<int> rows;
         rows.reserve(static_cast<size_t>(height));
-        if (!interlaced) {
-            for (int row = 0; row < height; ++row)
-                rows.push_back(row);
-            return rows;
-        }
-        // For a height of 10, the passes yield rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        constexpr std::array<std::pair<int, int>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-        for (const auto& [start, step] : kPasses) {
+        // A pass is its first row and the step to the next one. A frame that is not interlaced is a
+        // single pass over every row.
+        using Pass = std::pair<int, int>;
+        static constexpr std::array<Pass, 1> kPlainPasses = {{{0, 1}}};
+        // For a height of 10, the interlaced passes yield rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        static constexpr std::array<Pass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+        const std::span<const Pass> passes =
+            interlaced ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kPlainPasses);
+        for (const auto& [start, step] : passes) {
             for (int row = start; row < height; row += step)
                 rows.push_back(row);
         }
@@ -202,8 +203,7 @@
     GifSource source_;
     std::unique_ptr<GifFileType, GifCloser> gif_;
     std::optional<GifPixelType> transparentIndex_;
-    int32_t canvasWidth_ = 0;
-    int32_t canvasHeight_ = 0;
+    ImageSize canvas_;
     int32_t left_ = 0;
     int32_t top_ = 0;
 };
